The period that a report takes from its jobs' dates can be wrong. A date such as 0000/00/00 or 2026/02/31 counts as a real day and stretches the period, and a date with slashes is misordered against one without. Only real calendar days should set the first and last date, in calendar order whichever of the two forms a job uses. Where jobs exist but none has a usable date, the heading should read "Jobs without a date" instead of "No jobs", and a global log's second line should not break off after "jobs of".

The period a report shows is often its heading, so a wrong first or last date is the first thing a reader sees. `SeeDate` decides which job dates may move `report.firstDate` and `report.lastDate`. Its comment states the intent: a date of no day says nothing of the period. The test beneath that comment is weaker, because it only asks whether `LogDateOf(date)` consists of eight digits.

Eight digits are not yet a day. For "0000/00/00", `LogDateOf` returns "00000000", which passes both conditions, and the same is true of "2026/02/31" and "2026/13/01". Suppose a report has one job dated "0000/00/00" and one dated "2026/12/07". Today the first becomes `firstDate` and the second `lastDate`, so with no period asked for, `PeriodText` gives "0000-00-00 to 2026-12-07". Once the day has to exist in the calendar, the first date is ignored and the text is "2026-12-07".

The second fault is in the comparison. The check accepts a date with or without slashes, because `LogDateOf` leaves "20261130" as it is, but the comparison then uses the raw `date`. Take "20261130" followed by "2026/12/01". At the fifth character a slash meets a digit, and the slash sorts lower, so the December date counts as the earlier one. `firstDate` becomes "2026/12/01", `lastDate` stays "20261130", and the period reads "2026-12-01 to 2026-11-30". Comparing both sides as YYYYMMDD gives "2026-11-30 to 2026-12-01".

I compare the converted dates but still store the date as the job has it. `firstDate` and `lastDate` are public members of `Report`, and another writer may read them in their present form. Storing the converted text would be slightly shorter, but it would change a value that nobody asked to change. The extra conversions per job produce strings of eight characters, so their cost should be negligible.

For the calendar check I want a small helper in the anonymous namespace, `CalendarDay`, which returns an optional `std::chrono::year_month_day`. The file already includes `<chrono>` and uses its calendar types in `PeriodText`, so month lengths and leap years come from `ok()` and not from a table of my own. Checking only that the month is 1 to 12 and the day 1 to 31 would be simpler, but it would still let "2026/02/31" through. The optional makes the answer harder to misuse, since its type shows a caller that there may be no day to read a year or a month from.

`PeriodText` should use the same helper. It currently cuts year, month and day out of the text by itself to find out whether a period runs from the first to the last day of one month. Keeping that beside the new helper would leave two parsers for the same eight digits, and they could drift apart. With both bounds as calendar days, the question becomes whether `from` is day 1 and `to` equals the last day of that same month. "20261201" and "20261231" still give "December 2026", and "20261201" to "20261230" still gives the two dates.

Refusing more dates makes another state easier to reach: a report that has jobs but no period. It exists today as well, since a report whose only job has an unreadable date already leaves both bounds empty. `Headline` then falls back to "No jobs" whenever both bounds are empty, without looking at `r.jobs`. That heading is plainly false above a report that counts jobs, so I have to settle this together with the date check.

The heading therefore depends on the number of jobs once there is no period. With `r.jobs` at zero it stays "No jobs", and otherwise it becomes "Jobs without a date". A title still comes first, and a period that was asked for still appears, because `PeriodText` returns an empty string only when both bounds are empty. The HTML writer prints `Headline` as it is, so the new text reaches the page without further work. The header's comment on `Headline` mentions only "No jobs" as the last resort, which remains right for a report without jobs and can be extended separately.

`WhenLine` has the matching gap for a titled global log. It appends "Jobs of " or ", jobs of " and then whatever `PeriodText` returns, provided only that there are jobs. With a `headDate` of "2026/12/10" and no usable job date, the line today is "Built on 2026/12/10, jobs of " and stops there. I take the period first and append the clause only if it is not empty, which leaves "Built on 2026/12/10". If there is no head date either, the line is empty, which is better than a bare "Jobs of ".

I do not want to drop jobs with a bad date from the report. They were printed and they cost something, so they belong in the totals, and `AddDayFigures` adds its figures before it calls `SeeDate`. Only their say in the period goes away. For the same reason I leave `ShownDate` alone: it formats a text for display, and showing the odd date as it was recorded helps whoever looks for the damaged entry.

The mail code also passes `report.from` and `report.to` to `PeriodText` for its fallback note, so it gets the corrected bounds too. It calls `ShownDate` on `report.to` only when the two bounds differ, and both being empty is a state that it can already meet today. Nothing in the signatures changes, so the callers compile as they are.

Tests should pin the period for a mix of "0000/00/00" and a real day, for "2026/02/31", and for 29 February in a leap year and in an ordinary one. Another should add the same two days with and without slashes, in either order, and expect the same bounds. A report whose jobs all have unusable dates should give "Jobs without a date", while an empty one keeps "No jobs". For a titled global log, the second line should end at the date of building. The whole-month cases of `PeriodText` deserve a check as well, including February, because that condition is written anew.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,23 @@
 namespace pelko::report {
 
 namespace {
+
+// The calendar day of a log date YYYYMMDD; none where the text is not eight digits, or where no
+// calendar has that day, as with "00000000" or "20260231".
+std::optional<std::chrono::year_month_day> CalendarDay(std::string_view logDate) {
+  if (logDate.size() != 8 || logDate.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto part = [logDate](std::size_t at, std::size_t count) {
+    return std::atoi(std::string(logDate.substr(at, count)).c_str());
+  };
+  const std::chrono::year_month_day day{std::chrono::year{part(0, 4)},
+                                        std::chrono::month{static_cast<unsigned>(part(4, 2))},
+                                        std::chrono::day{static_cast<unsigned>(part(6, 2))}};
+  // ok() knows the lengths of the months and the leap years.
+  if (!day.ok()) return std::nullopt;
+  return day;
+}
 
 // The text between open and close in the head (before the first entry).
 std::string HeadValue(std::string_view head, std::string_view open, std::string_view close) {
@@ -157,12 +175,12 @@
 }
 
 void ReportBuilder::SeeDate(const std::string& date) {
-  // A date of no day (a damaged entry, a hostile row) says nothing of the period.
-  if (LogDateOf(date).find_first_not_of("0123456789") == std::string::npos &&
-      LogDateOf(date).size() == 8) {
-    if (report.firstDate.empty() || date < report.firstDate) report.firstDate = date;
-    if (date > report.lastDate) report.lastDate = date;
-  }
+  // A date of no calendar day (a damaged entry, a row of zeros) says nothing of the period.
+  const std::string day = LogDateOf(date);
+  if (!CalendarDay(day)) return;
+  // Compared as YYYYMMDD, because a date may come with or without its slashes; kept as it came.
+  if (report.firstDate.empty() || day < LogDateOf(report.firstDate)) report.firstDate = date;
+  if (report.lastDate.empty() || day > LogDateOf(report.lastDate)) report.lastDate = date;
 }
 
 void ReportBuilder::AddDayFigures(const std::string& jobDate, const Subtotal& figures) {
@@ -245,7 +263,10 @@
 
 std::string Headline(const Report& r) {
   if (!r.title.empty()) return r.title;
-  return r.from.empty() && r.to.empty() ? "No jobs" : PeriodText(r.from, r.to);
+  const std::string period = PeriodText(r.from, r.to);
+  if (!period.empty()) return period;
+  // There may be jobs although none of them has a date that tells the period.
+  return r.jobs == 0 ? "No jobs" : "Jobs without a date";
 }
 
 std::string WhenLine(const Report& r) {
@@ -261,8 +282,10 @@
   }
   std::string out;
   if (!r.headDate.empty()) out += (r.global ? "Built on " : "") + r.headDate;
-  if (r.global && r.jobs > 0) {
-    out += (r.headDate.empty() ? "Jobs of " : ", jobs of ") + PeriodText(r.from, r.to);
+  // Jobs without a usable date have no period to name: the date of building then stands alone.
+  const std::string period = r.global && r.jobs > 0 ? PeriodText(r.from, r.to) : "";
+  if (!period.empty()) {
+    out += (r.headDate.empty() ? "Jobs of " : ", jobs of ") + period;
   }
   return out;
 }
@@ -307,17 +330,12 @@
   if (from.empty()) return "until " + ShownDate(to);
   if (to.empty()) return "from " + ShownDate(from);
   if (from == to) return ShownDate(from);
-  // A whole month reads as its name.
-  if (from.size() == 8 && to.size() == 8 && from.substr(0, 6) == to.substr(0, 6) &&
-      from.substr(6) == "01") {
-    using namespace std::chrono;
-    const int y = std::atoi(std::string(from.substr(0, 4)).c_str());
-    const unsigned m = static_cast<unsigned>(std::atoi(std::string(from.substr(4, 2)).c_str()));
-    const year_month_day_last last{year{y} / month{m} / std::chrono::last};
-    if (last.ok() && static_cast<unsigned>(last.day()) ==
-                         static_cast<unsigned>(std::atoi(std::string(to.substr(6)).c_str()))) {
-      return ShownMonth(from.substr(0, 6));
-    }
+  // A whole month, from its first day to its last, reads as its name.
+  const auto first = CalendarDay(from);
+  const auto last = CalendarDay(to);
+  if (first && last && first->day() == std::chrono::day{1} &&
+      *last == std::chrono::year_month_day{first->year() / first->month() / std::chrono::last}) {
+    return ShownMonth(from.substr(0, 6));
   }
   return ShownDate(from) + " to " + ShownDate(to);
 }
